The damage test for the user-defined menu section tries the record at only five hand-picked lengths, so the boundaries where behaviour changes, such as the end of an item's action, go unchecked. Check the record cut at every possible length, each time for the result 0, the number of items kept and the action message. Also cover an item count larger than the items present, and a damaged read into a section that already holds items, followed by a good read. The head of the action record should be spelt out in one place. Existing checks must hold.

The present damage test builds the whole record with MenuRecord() and cuts it at a few places: nothing at all, 10 bytes, 40 bytes, firstItem + 60, and the full size less 4. For each cut it expects the result 0, a given number of kept items, and either the presence or the absence of "Błąd w odczycie akcji". Two more cases hold a negative count. The checks themselves are good, but the places are samples chosen mostly from the middle of the parts.

The sizes follow from the helpers. ActionRecord gives 100 bytes. The first item is "Pompy" with its LF, a 4-byte id, the action and a 4-byte closing word, which makes 114 bytes. The second name has 11 bytes, so that item takes 120. With 8 bytes in front and 4 behind, the record has 246 bytes, and the five cuts leave 0, 10, 40, 182 and 242 of them. The other 241 shorter lengths are untested.

The interesting lengths are among those 241. The first action occupies offsets 18 to 117 and the item's closing word starts at 118. A cut to 117 bytes damages the action, so the message is due. A cut to 118 bytes leaves the action whole and takes away only the closing word, so the item is still lost but no message is due. The present table has no case for a missing item closing word, only for the one that ends the section.

The sampling also depends on arithmetic that needs a long comment: the offset of the second item, the note that the trigger has a fixed size, and the explanation of why 60 bytes further is past the name and id. That knowledge is about the layout, yet it is written as numbers. If the action record changes its length, 40 or 60 can slide into another part and the case then tests something other than what its name says.

I therefore describe the record as a sequence of named parts, each with the bytes it consists of, the number of items kept when the data ends inside it, and whether the action message is expected. The test goes through the parts and cuts each one at each of its bytes, including its very start, with the earlier parts in front. No offset is computed anywhere, because the position follows from what has been put together so far.

Another way would be to keep the finished record and derive offsets for the start and end of each action. That works too, but it repeats the sum of name, LF, id and action size in a second form, and a mistake there would shift the expectation along with the cut. With parts, the expectation stands next to the bytes it belongs to. At the end the joined parts are compared with MenuRecord(), so the list cannot drift away from the record that the other tests read.

For a cut at the start of a part, the first missing byte belongs to that part. That decides which row applies: with 18 bytes the first item's name and id are complete and the action has no bytes at all, so the failure is the action's and the message is expected. With 122 bytes the first item is complete, so one item is kept and the second name is missing. With 242 bytes both items are kept and only the last word is absent. Tav_Akcja::Load promises 0 and the message after a read failure, and TpMenu::Read keeps the items read so far, so these rows follow from what both classes state.

The five old cuts are all among the new ones with the same expectations. Length 10 falls in the first name, with 0 items and no message. Length 40 falls in the first action, with 0 items and the message. Length 182 falls in the second action, with 1 item and the message. Since the parts carry the same numbers, I drop the separate rows without losing a check, and the table keeps the cases that are not cuts.

To that table I add a record whose item count says 3 while two items follow. After the second item only the four zero bytes of the closing word remain. They contain no LF, and Archive throws FileError when the data ends before a line does, so the third name cannot be read. The result is 0, both real items stay, and no action has been touched, so no message appears. MenuRecord takes the stated count as an argument with the default 2, which leaves its other calls as they are.

The three checks after a damaged read now serve two tests, so they move into one helper that takes the bytes, the number of kept items and the message flag. It makes a fresh ScriptedPrompt before each read, exactly as the loop does now. This matters more in the sweep, because a message from the cut to 117 bytes would otherwise still be there when the cut to 118 bytes expects none.

The present damage cases also always start from an empty section. The header says that Read replaces the items and that the items read so far stay after an error, and together these mean that a damaged record must not leave old items mixed with new ones. A separate test puts "stara" into a section and reads the record without its last 20 bytes. Those are the section's word, the second item's closing word and 12 bytes of its action, so the data ends in the middle of the hint "Uruchom". One item must remain, and it must be "Pompy".

The same test then reads the whole record into the same section and expects the result 1 and identical bytes from WriteOf. This shows that a failed read leaves nothing behind that spoils the next one. I do not assert the next id after the failed read: it is probably already 12 at that point, but the header says nothing about a partial read there, so I leave that unpinned.

The comment in ActionRecord admits that the head of the action is spelt out twice and must be changed in both places. I give the head its own helper with the trigger and the level as arguments, and both users call it. The negative action count case keeps its bytes: QByteArray(16, 0) is the same as four zero words, the trigger stays 0, and the level stays 100, while ActionRecord goes on using 101. The second item's name becomes a constant for a similar reason, since the parts need it too and its split literal with the explanation should stand only once.

On a failure the trace has to say where the cut was, because the loop makes 246 reads. The name of the part and the number of its bytes that are left are enough to find the place. The cost is small: each read works on a buffer of at most 245 bytes in memory. The opening comment of the test source speaks of computed places, which is no longer true, so it has to describe the new cuts.

@@ -2,7 +2,8 @@
  * Checks the section of user-defined menu items: reading and writing its record, filling a menu
  * bar from it, and copying and running single items. Each item carries a whole action record, so
  * the byte helpers nest: ActionRecord inside ItemRecord inside MenuRecord. ReadInto and WriteOf
- * pass those bytes through TpMenu, and the damage test cuts the same record at computed places.
+ * pass those bytes through TpMenu. One damage test puts the same record together part by part and
+ * cuts it after every byte; another holds the records whose counts are wrong.
  * Damage inside an action also raises a message, which ScriptedPrompt lets the test look for.
  */
 #include "ScriptedPrompt.h"
@@ -16,14 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The head of a stand-alone action record, up to the action count: the leading 16-bit number, four
+// zero words, the trigger and the level.
+QByteArray ActionHead(int32_t trigger, int32_t level)
+{
+    return ByteFixture().i16(6).i32(0).i32(0).i32(0).i32(0).i32(trigger).i32(level).bytes;
+}
+
 // A stand-alone action record with one "set to 1" action, a condition and a hint.
 QByteArray ActionRecord(int32_t trigger)
 {
     ByteFixture b;
-    // After the leading 16-bit number and four zero words come the trigger and the level, 101
-    // here. The "negative action count" case below spells out this same head by hand, so a change
-    // of layout has to be made in both places.
-    b.i16(6).i32(0).i32(0).i32(0).i32(0).i32(trigger).i32(101);
+    b.raw(ActionHead(trigger, 101));
     b.i32(1).i32(2).i32(17).i32(0).rawLine("Start").i32(0);
     b.i32(1).i32(17).i32(5).i32(0).i32(0).i32(0).i32(0);
     b.i32(1).rawLine("Uruchom").i32(0).i32(0);
@@ -36,15 +41,18 @@
     return ByteFixture().rawLine(name).i32(id).raw(ActionRecord(trigger)).i32(0).bytes;
 }
 
-QByteArray MenuRecord()
-{
-    // The second name is split before "d" because d is a hex digit: in one literal, \xF3d would be
-    // taken as a single escape. The bytes are cp1250 and read back as "Zawory łódź".
+// The second item's name is split before "d" because d is a hex digit: in one literal, \xF3d would
+// be taken as a single escape. The bytes are cp1250 and read back as "Zawory łódź".
+const char kSecondName[] = "Zawory \xB3\xF3" "d\x9F";
+
+// Two items always follow; another stated count makes the record a damaged one.
+QByteArray MenuRecord(int32_t statedCount = 2)
+{
     return ByteFixture()
         .i32(12)
-        .i32(2)
+        .i32(statedCount)
         .raw(ItemRecord("Pompy", 0, 0))
-        .raw(ItemRecord("Zawory \xB3\xF3" "d\x9F", 1, 1))
+        .raw(ItemRecord(kSecondName, 1, 1))
         .i32(0)
         .bytes;
 }
@@ -57,6 +65,20 @@
 QByteArray WriteOf(TpMenu& section)
 {
     return WriteWith([&](Archive& ar) { EXPECT_EQ(section.Write(ar), 1); });
+}
+
+// Reads damaged bytes into a new section: the result is 0 and the items before the damage stay.
+void ExpectDamaged(const QByteArray& bytes, int itemsKept, bool actionMessage)
+{
+    // A fresh prompt for each read, made before it, so that a message from one case cannot satisfy
+    // the next.
+    ScriptedPrompt prompt;
+    TpMenu section;
+    EXPECT_EQ(ReadInto(section, bytes), 0);
+    EXPECT_EQ(section.GetOrCreateItems()->Count(), itemsKept);
+    // The message is expected just where the damage lies inside an action; a cut name, a missing
+    // closing word or a wrong item count fails with result 0 alone.
+    EXPECT_EQ(prompt.Saw(QStringLiteral("Błąd w odczycie akcji")), actionMessage);
 }
 
 TagMenu Named(const QString& name)
@@ -108,6 +130,23 @@
     EXPECT_EQ(section.GetNextId(), 12);
 }
 
+TEST(TpMenu, DamagedRecordStillDropsTheOldItemsAndTheSectionReadsAgain)
+{
+    const QByteArray full = MenuRecord();
+    ScriptedPrompt prompt;
+    TpMenu section;
+    section.AddItem(Named(QStringLiteral("stara")));
+    // Without its last 20 bytes the record ends in the hint text of the second item's action, so
+    // the one item left is the first of the record and not the old one.
+    EXPECT_EQ(ReadInto(section, full.left(full.size() - 20)), 0);
+    ASSERT_EQ(section.GetItems()->Count(), 1);
+    EXPECT_EQ(static_cast<TagMenu*>(section.GetItems()->Head())->GetName(), QStringLiteral("Pompy"));
+
+    // The failed read leaves nothing behind that spoils the next one.
+    ASSERT_EQ(ReadInto(section, full), 1);
+    EXPECT_EQ(WriteOf(section), full);
+}
+
 TEST(TpMenu, EmptySectionWritesCountZero)
 {
     TpMenu section;
@@ -115,13 +154,40 @@
     EXPECT_EQ(WriteOf(section), ByteFixture().i32(-1).i32(0).i32(0).bytes);
 }
 
+TEST(TpMenu, RecordCutAtAnyByteGivesZeroAndKeepsTheWholeItems)
+{
+    // The parts of MenuRecord in file order, each with what a read gives when the first missing
+    // byte belongs to it.
+    struct Part {
+        const char* name;
+        QByteArray bytes;
+        int itemsKept;
+        bool actionMessage;
+    };
+    const Part parts[] = {
+        {"next id and item count", ByteFixture().i32(12).i32(2).bytes, 0, false},
+        {"first item's name and id", ByteFixture().rawLine("Pompy").i32(0).bytes, 0, false},
+        {"first item's action", ActionRecord(0), 0, true},
+        {"first item's closing word", ByteFixture().i32(0).bytes, 0, false},
+        {"second item's name and id", ByteFixture().rawLine(kSecondName).i32(1).bytes, 1, false},
+        {"second item's action", ActionRecord(1), 1, true},
+        {"second item's closing word", ByteFixture().i32(0).bytes, 1, false},
+        {"reserved word", ByteFixture().i32(0).bytes, 2, false},
+    };
+    QByteArray before;
+    for (const Part& part : parts) {
+        for (qsizetype left = 0; left < part.bytes.size(); ++left) {
+            SCOPED_TRACE(::testing::Message() << part.name << ", bytes left: " << left);
+            ExpectDamaged(before + part.bytes.left(left), part.itemsKept, part.actionMessage);
+        }
+        before += part.bytes;
+    }
+    // The parts together are the record that the other tests read.
+    EXPECT_EQ(before, MenuRecord());
+}
+
 TEST(TpMenu, DamagedRecordGivesZeroWithoutCrashing)
 {
-    const QByteArray full = MenuRecord();
-    // Offset where the second item begins: 8 bytes of next id and item count, then the whole first
-    // item. The trigger is a fixed-size number, so leaving it out here does not change the length.
-    // A cut 60 bytes further on is past the second item's name and id, inside its action.
-    const int firstItem = 8 + int(ItemRecord("Pompy", 0).size());
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -129,27 +195,15 @@
         bool actionMessage;
     };
     const Case cases[] = {
-        {"empty", QByteArray(), 0, false},
-        {"cut in the first item's name", full.left(10), 0, false},
-        {"cut in the first item's action", full.left(40), 0, true},
-        {"cut in the second item's action", full.left(firstItem + 60), 1, true},
-        {"cut before the reserved word", full.left(full.size() - 4), 2, false},
         {"negative item count", ByteFixture().i32(0).i32(-2).bytes, 0, false},
+        // The reserved word is taken for the start of a third name, which has no line end.
+        {"item count above the items present", MenuRecord(3), 2, false},
         {"negative action count",
-         ByteFixture().i32(0).i32(1).rawLine("X").i32(0).i16(6).raw(QByteArray(16, 0)).i32(0).i32(100).i32(-1).bytes,
-         0, true},
+         ByteFixture().i32(0).i32(1).rawLine("X").i32(0).raw(ActionHead(0, 100)).i32(-1).bytes, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh prompt for each case, made before the read, so that a message from one case
-        // cannot satisfy the next.
-        ScriptedPrompt prompt;
-        TpMenu section;
-        EXPECT_EQ(ReadInto(section, c.bytes), 0);
-        EXPECT_EQ(section.GetOrCreateItems()->Count(), c.itemsKept);
-        // The message is expected just where the damage lies inside an action; a cut name, a
-        // missing closing word or a negative item count fails with result 0 alone.
-        EXPECT_EQ(prompt.Saw(QStringLiteral("Błąd w odczycie akcji")), c.actionMessage);
+        ExpectDamaged(c.bytes, c.itemsKept, c.actionMessage);
     }
 }
 
